Starting a capture of a single playback stream relies on the output recorded when the stream was listed. If the stream has since been moved to another output, the capture is set up on the old one, or fails with NotFound if that output has gone, although the stream is still playing. ActivateStreamCapture should use the output the stream plays on at the time of the call. A stream the server no longer reports for the same program should keep using the output the caller gave. If the server cannot report its streams, the call should return that error.

ActivateStreamCapture receives a PlaybackStream, which is a plain value describing the stream as the server last reported it. The present code passes stream.outputId straight to QuerySinkLocked and builds the PulseClientState from the sink it gets back. That sink supplies the session's format and monitor source, while stream.index limits the recording to one sink input. The two values are used together, but only the index is stable: a user can move a stream to another sink at any time, and the caller's copy of outputId does not follow.

Take a stream with index 42 that was listed on a sink named hdmi and has since been moved to one named usb. Under the present lines QuerySinkLocked looks up hdmi. If that sink still exists, the client is created with hdmi's format and monitor source but with the index of a sink input that plays on usb. The server probably refuses that record stream or delivers nothing useful, and this only shows up later, when the client is initialised. If hdmi has been unplugged, which is a common reason for a stream to move, the call returns NotFound for a stream that is still playing.

The cure is to ask the server where the stream is before looking up the sink. ListPlaybackStreamsLocked already reports each stream with its index, program and outputId, and it needs the same loop lock that this function takes for the sink query. A small helper, FindCurrentOutputLocked, starts with the caller's outputId and replaces it when the fresh list holds the same stream on a named output. In the example, the helper yields usb, QuerySinkLocked resolves usb, and the session gets the format and monitor source of the sink that carries index 42. For a stream that has not moved, the helper yields the same name as before, so the same sink is looked up.

I considered asking callers to list the streams again just before each capture. That puts the same duty on every caller and still leaves a wider gap between listing and activation than doing both here. Retrying only when the old sink gives NotFound would also be too narrow, because it misses the case where hdmi still exists and the lookup succeeds on the wrong sink.

Matching on the index alone is not quite enough. Indexes belong to one run of the server, so after a restart the same number may belong to another program's stream. I therefore compare the program as well, using the equality that ProgramIdentity already defines. When nothing matches, the caller's outputId stands. An ended stream, or a description filled in without its program, thus goes through the same sink lookup as today, and I do not introduce a new NotFound for it. An entry with an empty outputId is treated the same way, since an empty name is no use to QuerySinkLocked.

A failed listing needs a decision. Falling back to the old outputId would hide the problem and could set up the capture on the wrong sink. After a time-out it would also make the caller wait for a second query that probably times out too. Returning the listing's own result matches how the function already treats a failed sink lookup. The visible difference is that this call can now return an error from the stream query, and that it costs at least one more exchange with the server.

Both queries run inside the existing lock scope, which still closes before PulseClientState is constructed, because that constructor takes the lock itself. The wait for an answer releases the lock, so a stream can still move between the two queries. That window is far shorter than the age of a listed description, and I accept it.

A test should list a stream, move it to a second sink, activate the capture with the old description and check that it records the stream. It should repeat this with the first sink removed, where the present code gives NotFound. Two more cases are worth pinning down: an unmoved stream still captures from its sink, and a description whose program differs from the listed one still uses the outputId it carries.

@@ -3,10 +3,12 @@
  * capture sessions share. Most calls first check that the connection's main loop is valid, giving
  * NoServer if not. They then hold the loop's lock and run one or more of the connection's *Locked
  * queries, returning the result unchanged. The default endpoint may be looked up twice, with a new
- * context between the lookups, when the server names only a placeholder.
+ * context between the lookups, when the server names only a placeholder. A stream capture first
+ * asks which output the stream plays on now, since it may have moved after it was listed.
  */
 #include "audio/pulse/PulseBackend.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +25,28 @@
 
 // What pipewire-pulse names as the default sink to a client that knows of none.
 constexpr const char* kNoDefaultPlaceholder = "@DEFAULT_SINK@";
+
+// Finds the output that `stream` plays on now, which is another one than stream.outputId when the
+// stream was moved after it was listed. The index alone does not identify it: after a server
+// restart the same index may belong to another program's stream. A stream that is not found keeps
+// the output the caller gave. Fails only when the streams cannot be listed.
+//
+// Threads: with the main loop's lock held, from any thread but the loop's.
+AudioResult FindCurrentOutputLocked(PulseConnection& connection, const PlaybackStream& stream,
+                                    std::string& outputId) {
+    std::vector<PlaybackStream> current;
+    if (AudioResult listed = ListPlaybackStreamsLocked(connection, current);
+        listed != AudioResult::Ok) {
+        return listed;
+    }
+    const auto match =
+        std::find_if(current.begin(), current.end(), [&stream](const PlaybackStream& candidate) {
+            return candidate.index == stream.index && candidate.program == stream.program;
+        });
+    const bool hasOutput = match != current.end() && !match->outputId.empty();
+    outputId = hasOutput ? match->outputId : stream.outputId;
+    return AudioResult::Ok;
+}
 
 }  // namespace
 
@@ -150,13 +174,19 @@
     PulseSinkInfo sink;
     {
         PulseLock lock(connection_->Mainloop());
-        if (AudioResult found = connection_->QuerySinkLocked(stream.outputId, sink);
+        // The caller's description may be older than the stream's last move.
+        std::string outputId;
+        if (AudioResult listed = FindCurrentOutputLocked(*connection_, stream, outputId);
+            listed != AudioResult::Ok) {
+            return listed;
+        }
+        if (AudioResult found = connection_->QuerySinkLocked(outputId, sink);
             found != AudioResult::Ok) {
             return found;
         }
     }
-    // The sink found from the stream's outputId gives the session its format and monitor source.
-    // The stream index limits the recording to that one sink input.
+    // The sink the stream plays on now gives the session its format and monitor source. The
+    // stream index limits the recording to that one sink input.
     client = std::make_unique<PulseAudioClient>(
         std::make_shared<PulseClientState>(connection_, sink, stream.index));
     return AudioResult::Ok;
